The scene Lua template tests cover too little of what a packed template promises. One well-formed prefab is instantiated once, and one scalar int with a wrong value is refused. Nothing checks that a second instance starts from the template's values after the first has changed its own table. Nothing checks what happens to a field that only the module or only the template mentions. A text field given a number and an array with one bad element are also untested. Please cover these cases, and keep the checks of the existing round trip.

The round-trip test packs one prefab, opens the bundle, loads the template and instantiates it. Its values are the int 7, the text "Hold" and the array [0.5, 2]. It is a good proof that readable values survive packing, but it looks at a single instance whose template values are all well formed. The only refusal covered next to it is an int field n whose value is not a number.

The first gap concerns instances. A template exists to be instantiated many times, and a Lua set-up function is free to change the table it receives. If the decoded array were shared between components, the first gate would alter what the second one sees. A single call to Instantiate cannot show that, however carefully its values are compared.

The second gap is the boundary between the module and the template. The module declares field names, some with defaults, while the template supplies values under names of its own, so the two lists can drift apart. SerializeObjectList::PushData promises to store the fields that the module declares and that the data holds. A declared default is therefore not filled in when the template is silent, and an undeclared value is left out. The first half is easy to misread, because a line such as string motto = 'idle' looks like a promise that motto is always set.

The third gap is in the refusals. The int case says nothing about a text field that is given a number, or about an array in which only one element is wrong. An array deserves its own case because its elements probably go through a different path in the encoder than a scalar does. In both cases the message should still name the field, since that name is what leads an author to the mistake in a prefab with several values.

Each new positive case needs the same steps as the round trip: pack, compare the error list, check the bundle name, compute the offset from that name, open the file and load the template. Copying those steps into each test would bury the few lines that matter. I therefore move them into a fixture method, PackAndLoad, and the round trip uses it as well. The explanations of the list comparison and of the offset move along with the code they explain.

That move needs care with gtest. ASSERT_EQ and ASSERT_FALSE return from a void function, so they cannot stand in a method that returns a shared_ptr. I use the EXPECT forms and return null when HasFailure() is true, which keeps the old behaviour of not opening a bundle after a failed pack. A bundle that does not open is recorded too and also gives null. The round trip keeps its ASSERT_TRUE(gate), so a null template still stops the test before Instantiate.

The bundle's shared_ptr goes out of scope when PackAndLoad returns. That is safe, because the engine keeps loaded bundles loaded until they are unloaded, even when nobody holds the pointer. The template itself is returned as a shared_ptr, so the caller holds what it instantiates from.

A second small helper, PutGate, writes a prefab with one LuaBehaviour.LuaBehaviour component, given the module's name and the JSON of its values. The round trip keeps its prefab written out in full, because there the complete shape is worth reading. In the new cases only the module's name and the values differ, so the surrounding JSON would be noise. PutGate always writes gate.prefab, so the refusal test replaces its first prefab with its second and the packer does not meet both.

For the instances, the set-up records strength and the joined hinges in SEEN, and links the previous SEEN as before. It then sets strength to 0 and the first hinge to 9. With the template's 7 and [0.5, 2], both records must read 7 and "0.5,2.0". If the second component were handed the first one's table, its record would read 0 and "9,2.0". The round trip alone would pass in either situation, since it never makes a second instance. The before link also proves that the set-up ran twice, because reading SEEN.before.strength needs a record from the first run.

For the boundary, the module declares int strength = 1 and string motto = 'idle', while the template gives strength as 7 and a colour that the module does not know. The set-up stores type(self.motto) and type(self.colour), so the expected results are the texts "nil" and "nil" next to the 7. Recording the type name rather than the value keeps an absent field distinguishable from an absent SEEN. Should defaults ever be applied for missing values, this check is the one that makes the change deliberate.

For the refusals, the first prefab gives strength a valid 7 and motto, a string field, the number 7. The second gives hinges, a float[] field, the value [0.5, "two"]. The first error must contain "Lua field motto" and "Lua field hinges" respectively. The valid strength in the first prefab matters, because a message that simply named the first field would fail the check. I compare only that part of the message, as the existing int case does, since the rest of the wording is not what these tests are about.

I stay with int, string and float[] because the round trip already shows how their readable values are written. References to scene objects would need a readable form that has to be checked in the packer first, so I leave them out. The new signatures use std::shared_ptr and the file already relies on std::string and std::vector, so I include the three standard headers directly. The opening comment also gains a sentence, because it describes only the single successful path.

@@ -1,10 +1,14 @@
 // A scene-configured Lua component from source to table through the packer: the template says
 // its field values readably, the packer writes them as blobs with the runtime's encoder, and the
-// instantiated component's table holds them before the module's set-up runs.
+// instantiated component's table holds them before the module's set-up runs. Each instance starts
+// from the template's values, and a value that does not fit its type fails the pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/test/AppFixture.h"
 #include "core/Util.h"
@@ -61,6 +65,26 @@
       if (bundleName && name.find("prefabs") != std::string::npos) *bundleName = name;
     return packer.Errors();
   }
+  // Writes gate.prefab: one object whose Lua component runs `module` with `values`, a JSON object.
+  void PutGate(const std::string& module, const std::string& values) {
+    Put("Assets/BundleResources/prefabs/gate.prefab",
+        R"({"name": "Gate", "components": [{"type": "LuaBehaviour.LuaBehaviour", "fields": {"behaviourName": ")" +
+            module + R"(", "values": )" + values + "}}]}");
+  }
+  // Packs the project and loads the template `asset` from its bundle; null after a failure.
+  std::shared_ptr<Engine::GameObjectTemplate> PackAndLoad(const std::string& asset) {
+    std::string bundleName;
+    // Comparing the whole list makes a failing run print the packer's messages.
+    EXPECT_EQ(Pack(&bundleName), std::vector<std::string>{});
+    EXPECT_FALSE(bundleName.empty());
+    if (HasFailure()) return nullptr;
+    // The offset is worked out from the bundle's name, so it has to be the very name the packer
+    // gave to the file.
+    auto bundle = Engine::AssetBundle::LoadFromFile(PackagedDir() + "/Bundles/Android/" + bundleName,
+                                                    Util::Offset(bundleName));
+    EXPECT_TRUE(bundle);
+    return bundle ? bundle->LoadAsset<Engine::GameObjectTemplate>(asset) : nullptr;
+  }
   fs::path project_;
 };
 
@@ -81,17 +105,7 @@
       "values": {"strength": {"type": "int", "value": 7},
                  "motto": {"type": "string", "value": "Hold"},
                  "hinges": {"type": "float[]", "value": [0.5, 2]}}}}]})");
-  std::string bundleName;
-  // Comparing the whole list makes a failing run print the packer's messages.
-  ASSERT_EQ(Pack(&bundleName), std::vector<std::string>{});
-  ASSERT_FALSE(bundleName.empty());
-
-  // The offset is worked out from the bundle's name, so it has to be the very name the packer gave
-  // to the file.
-  auto bundle = Engine::AssetBundle::LoadFromFile(PackagedDir() + "/Bundles/Android/" + bundleName,
-                                                  Util::Offset(bundleName));
-  ASSERT_TRUE(bundle);
-  auto gate = bundle->LoadAsset<Engine::GameObjectTemplate>("gate");
+  auto gate = PackAndLoad("gate");
   ASSERT_TRUE(gate);
   // No frame is needed before reading SEEN, because the module's set-up runs during instantiation.
   auto go = gate->Instantiate();
@@ -106,6 +120,46 @@
   EXPECT_EQ(env.Global<std::string>("SEEN.hinges"), "0.5,2.0");
 }
 
+TEST_F(SceneLuaTemplateTest, EachInstanceStartsFromTheTemplatesValues) {
+  // The set-up records what it was given and then changes it, so a table shared between the
+  // instances would show in the second record.
+  WriteLua("game/twin.lua",
+           "--[===[\n  int strength\n  float[] hinges\n]===]\n"
+           "return function(self)\n"
+           "  SEEN = { strength = self.strength, hinges = table.concat(self.hinges, ','), before = SEEN }\n"
+           "  self.strength = 0\n"
+           "  self.hinges[1] = 9\n"
+           "end\n");
+  PutGate("Game/Twin", R"({"strength": {"type": "int", "value": 7}, "hinges": {"type": "float[]", "value": [0.5, 2]}})");
+  auto gate = PackAndLoad("gate");
+  ASSERT_TRUE(gate);
+  ASSERT_TRUE(gate->Instantiate());
+  ASSERT_TRUE(gate->Instantiate());
+  auto& env = *LuaModule::Instance()._luaEnv;
+  EXPECT_EQ(env.Global<int>("SEEN.before.strength"), 7);
+  EXPECT_EQ(env.Global<std::string>("SEEN.before.hinges"), "0.5,2.0");
+  EXPECT_EQ(env.Global<int>("SEEN.strength"), 7);
+  EXPECT_EQ(env.Global<std::string>("SEEN.hinges"), "0.5,2.0");
+}
+
+TEST_F(SceneLuaTemplateTest, OnlyFieldsBothDeclaredAndGivenReachTheTable) {
+  WriteLua("game/partial.lua",
+           "--[===[\n  int strength = 1\n  string motto = 'idle'\n]===]\n"
+           "return function(self)\n"
+           "  SEEN = { strength = self.strength, motto = type(self.motto), colour = type(self.colour) }\n"
+           "end\n");
+  PutGate("Game/Partial", R"({"strength": {"type": "int", "value": 7}, "colour": {"type": "string", "value": "red"}})");
+  auto gate = PackAndLoad("gate");
+  ASSERT_TRUE(gate);
+  ASSERT_TRUE(gate->Instantiate());
+  auto& env = *LuaModule::Instance()._luaEnv;
+  EXPECT_EQ(env.Global<int>("SEEN.strength"), 7);
+  // The template is silent about motto, and the declared default does not stand in for it.
+  EXPECT_EQ(env.Global<std::string>("SEEN.motto"), "nil");
+  // The module does not declare colour, so the template's value for it is left out.
+  EXPECT_EQ(env.Global<std::string>("SEEN.colour"), "nil");
+}
+
 TEST_F(SceneLuaTemplateTest, AValueThatDoesNotFitItsTypeFailsThePack) {
   Put("Assets/BundleResources/prefabs/bad.prefab", R"({
     "name": "Bad",
@@ -118,5 +172,18 @@
   EXPECT_NE(errors.front().find("Lua field n"), std::string::npos) << errors.front();
 }
 
+TEST_F(SceneLuaTemplateTest, TheErrorNamesTheTextOrArrayFieldThatDoesNotFit) {
+  // strength fits, so the message has to pick out motto.
+  PutGate("Game/Misfit", R"({"strength": {"type": "int", "value": 7}, "motto": {"type": "string", "value": 7}})");
+  auto errors = Pack();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("Lua field motto"), std::string::npos) << errors.front();
+  // One wrong element is enough to refuse the array.
+  PutGate("Game/Misfit", R"({"hinges": {"type": "float[]", "value": [0.5, "two"]}})");
+  errors = Pack();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("Lua field hinges"), std::string::npos) << errors.front();
+}
+
 }  // namespace
 }  // namespace Halvorn::AppTest
